These tests compare only the plain asynchronous playlist load with the synchronous insert. The optional per-item visitor of LoadTracksAsync has no check, and neither does TPlaylistBatchRead, which reads off the main thread for callers that place the items themselves. A change there could lose items or call back after a cancel unnoticed. Please cover both: results equal to the synchronous insert, unreadable and binary files, and reads that are cancelled or freed. The URL entries of the generated playlist should also differ from each other, because at present they garble the compared rows.

The comparison test loads one generated playlist twice, once with InsertTracks and once with LoadTracksAsync, and compares the rows that Describe makes. That covers the plain path well. Two other promises of the same module are not exercised here: the visitor that LoadTracksAsync takes as its last argument, and TPlaylistBatchRead, which reads a source into a TPlaylistInsertBatch and leaves the insertion to its caller.

The visitor has a precise contract in the playlist header. It runs on the worker, for each new item, before that item gets its state marks, and it touches nothing but the item. Each part can break on its own. A slice might be posted before its items are visited, the remainder after the last full slice might be forgotten, or the call might drift to the main thread. None of these would disturb the existing comparison, because that call passes no visitor.

To detect a missed or repeated visit, I want the visitor to increment a field instead of assigning to it. Listeners suits this, because it starts at -1 and the state file has no such property. One visit leaves 0, two leave 1, and none leaves -1. If I give the synchronous list the same increment by hand on its inserted rows, the two lists must describe identically. An old item visited by mistake also shows up, since A, B and C must keep -1. This requires Listeners to be one of the fields that Describe prints.

Thread and order need separate observation. The visitor can count the calls made on the test's own thread and the items that are already Played or Scheduled when it sees them, and both counts must be zero. The counters have to be atomic, since a worker writes them and the test reads them. I declare them before the list, so they outlive it on the way out of the test. The file has KSliceItems plus 17 entries, which gives one full slice and a partial one.

While adding a field to Describe, I find that its rows are already garbled for URL entries. The generator's case 1 never calls arg, so every URL line ends in a literal "s%1". Describe then fills the first three markers in one call, and that call puts the URL text, marker included, into the row. The next single arg replaces the lowest marker left, and that is the %1 inside the URL.

Take entry 1 with the parameters used here, assuming its FN is the URL text as written and the state record is applied. Kind, which is 0 for a track, lands in the URL, so the text ends in s0. After the titles, the present row continues 0|01|7|12|46000.5|%10, with every value one marker too early and a literal %10 at the end. With arg(i) in the generator the text ends in s1, and the row continues 0|00|1|7|12|46000.5|-1, where the last value is Listeners before any visit.

The present rows still contain all the compared values, so I do not claim that a difference slips through today. They are misleading to read in a failure, though, and all URLs of the file are the same text. I could make Describe robust against percent signs, but the missing arg is clearly the slip, and the neighbouring cases that use %1 all fill it.

For TPlaylistBatchRead the natural check is again equality with the synchronous insert. The header says that it reads a playlist file, a folder or a single file, and TPlaylistAddParams also allows the path to be the playlist text itself. I run all four through one table. Inside the completion callback the test first confirms that the list still holds its three items, then takes the batch with TakeInsertBatch at the same position. The count, the rows and the number of notices must match the synchronous list.

I deliberately state no fixed count for the folder, the single file and the text. Which files count as audio is decided elsewhere, and what this test should pin down is that the batch read agrees with InsertTracks. The existing comparison test already requires the synchronous insert to return the exact entry count for a generated playlist file, so that side of the comparison is anchored.

Failure deserves its own case. A missing file and the file with embedded zero bytes must both deliver a batch whose Count is -1, and taking it must return -1 and leave the three items alone. For the binary file I also check that NotPlaylistError is filled, because the batch carries that message unlogged until it is taken. I make no such claim for the missing file, since the header says that only the file that is not text is logged.

Cancellation has two moments that matter. In the first, the worker is still busy with a large file. In the second, a small file has probably been read already and its completion waits in the event queue. The second is the more dangerous, since a cancel flag polled only by the worker would come too late. I can create it by sleeping in WaitUntil for 200 ms, which does not run the event loop, and only then calling Cancel or freeing the object. If the worker happens to be slower than that, the assertion is still correct, so the test cannot become flaky in that direction.

After each of the four cases the event loop is pumped for 300 ms, the same grace period that the freed-playlist test uses, and the callback must not have run. At the end JoinEndedPlaylistLoads(true) has to bring PlaylistLoadsGivenUp to zero, because a batch read's worker is given up and joined in the same way as a file load's.

These tests need the same material as the existing ones, so I move the shared parts into helpers: the insert parameters, the bracketed synchronous insert, the binary file and the one-entry playlist. The two small files go through TestUtil::WriteFile, which fails the current test when a write fails. The bytes stay as they are, including the explicit length of 18 that keeps the zero bytes. Copying the blocks instead would let the compared inserts drift apart.

The existing checks keep their strength. The comparison test still asserts the entry count, the four slices and one notice on each side. The only shift is that the count is asserted after EndUpdate instead of before it, which makes no difference to a passing run. Everything the new cases expect comes from the documented contracts of the headers, so they should hold for the program as it stands. The assumption I would look at first if one fails is that TakeInsertBatch returns the batch's Count, as InsertTracks returns the number read.

@@ -1,5 +1,6 @@
 // A playlist file read on a worker and handed to the main thread in slices: the items
-// equal the synchronous insert's, and a load cancelled midway hands nothing over.
+// equal the synchronous insert's, and a load cancelled midway hands nothing over. The same
+// holds for a file read into a batch that the caller places itself.
 #include "foundation/com_stream.h"
 #include "playout/audio_playback_load.h"
 #include "playout/audio_playback_playlist.h"
@@ -10,6 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -25,7 +30,7 @@
         // both fall to the default, so two entries in seven are absolute paths.
         switch (i % 7) {
         case 0: line = QStringLiteral("note %1.comment").arg(i); break;
-        case 1: line = QStringLiteral("http://127.0.0.1/s%1"); break;
+        case 1: line = QStringLiteral("http://127.0.0.1/s%1").arg(i); break;
         case 2: line = QStringLiteral("pause.pause"); break;
         case 3: line = QStringLiteral("time.announcement"); break;
         case 4: line = QStringLiteral("rel/Artist %1 - Song %1.mp3").arg(i); break;
@@ -69,7 +74,7 @@
     QStringList rows;
     for (int32_t i = 0; i < AList.Count(); ++i) {
         const TPlaylistItem* it = AList[i];
-        rows << QStringLiteral("%1|%2|%3|%4|%5%6|%7|%8|%9|%10")
+        rows << QStringLiteral("%1|%2|%3|%4|%5%6|%7|%8|%9|%10|%11")
                     .arg(it->FN, it->TrackTitle, it->BroadcastTitle)
                     .arg(int(it->Kind))
                     .arg(int(it->Played))
@@ -77,7 +82,8 @@
                     .arg(it->Mix)
                     .arg(it->EventId)
                     .arg(it->DTMFExit)
-                    .arg(it->Expires);
+                    .arg(it->Expires)
+                    .arg(it->Listeners);
     }
     return rows;
 }
@@ -99,15 +105,9 @@
     }
 };
 
-} // namespace
-
-TEST(PlaylistFileLoad, EqualsTheSynchronousInsert)
-{
-    QTemporaryDir dir;
-    // Three full slices and 17 items over make the fourth, partial slice that SlicesTaken is
-    // checked for below.
-    const int entries = 3 * TPlaylistFileLoad::KSliceItems + 17;
-    const QString file = WriteLargePlaylist(dir, entries, true);
+// The parameters of the inserts that are compared with each other.
+TPlaylistAddParams ComparedParams()
+{
     TPlaylistAddParams params;
     params.LoadFlags = lfLoadPlayed | lfLoadScheduled;
     // Position 2 lies between B and C when inserting. When replacing, the list has been emptied
@@ -116,17 +116,54 @@
     params.EventId = 7;
     params.DTMFExit = "12";
     params.Expires = 46000.5;
+    return params;
+}
+
+// The synchronous insert every other way of loading is measured against. The bracket joins the
+// clear and the insert into one notice.
+int32_t InsertInOneUpdate(TPlaylist& AList, const QString& APath, const TPlaylistAddParams& AParams, bool AReplace)
+{
+    AList.BeginUpdate();
+    if (AReplace)
+        AList.ClearPlaylist();
+    const int32_t count = AList.InsertTracks(APath, AParams);
+    AList.EndUpdate();
+    return count;
+}
+
+// A file with a playlist's name and first line that is no text.
+QString WriteBinaryFile(const QTemporaryDir& ADir)
+{
+    const QString path = ADir.filePath("bin.m3u");
+    // The explicit length keeps the embedded zero bytes; without it the array would end at the
+    // first one. It counts 8 + 3 + 6 bytes and the literal's closing zero.
+    TestUtil::WriteFile(path, QByteArray("#EXTM3U\n\0\0\0x.mp3\n", 18));
+    return path;
+}
+
+// A playlist of one entry.
+QString WriteSmallPlaylist(const QTemporaryDir& ADir)
+{
+    const QString path = ADir.filePath("small.m3u8");
+    TestUtil::WriteFile(path, "#EXTM3U\r\none.mp3\r\n");
+    return path;
+}
+
+} // namespace
+
+TEST(PlaylistFileLoad, EqualsTheSynchronousInsert)
+{
+    QTemporaryDir dir;
+    // Three full slices and 17 items over make the fourth, partial slice that SlicesTaken is
+    // checked for below.
+    const int entries = 3 * TPlaylistFileLoad::KSliceItems + 17;
+    const QString file = WriteLargePlaylist(dir, entries, true);
+    const TPlaylistAddParams params = ComparedParams();
 
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replacing the items" : "inserted at a position");
         TWatched sync;
-        // The bracket joins the clear and the insert into one notice, which is what the
-        // asynchronous load must match.
-        sync.List.BeginUpdate();
-        if (replace)
-            sync.List.ClearPlaylist();
-        ASSERT_EQ(sync.List.InsertTracks(file, params), entries);
-        sync.List.EndUpdate();
+        ASSERT_EQ(InsertInOneUpdate(sync.List, file, params, replace), entries);
 
         TWatched async;
         // The callback reports a count or -1 for a failure, so -2 can only mean that it has not
@@ -148,16 +185,48 @@
     }
 }
 
+TEST(PlaylistFileLoad, TheVisitorSeesEachNewItemOnceOnTheWorker)
+{
+    QTemporaryDir dir;
+    // One full slice and a partial one, so neither may leave its items unvisited.
+    const int entries = TPlaylistFileLoad::KSliceItems + 17;
+    const QString file = WriteLargePlaylist(dir, entries, true);
+    const TPlaylistAddParams params = ComparedParams();
+
+    TWatched sync;
+    ASSERT_EQ(InsertInOneUpdate(sync.List, file, params, false), entries);
+    // What the visitor does, by hand. Counting up from -1 tells a second visit from the first.
+    for (int32_t i = 0; i < entries; ++i)
+        ++sync.List[params.Position + i]->Listeners;
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> visits{0};
+    std::atomic<int> onMainThread{0};
+    std::atomic<int> alreadyMarked{0};
+    int32_t count = -2;
+    TWatched async;
+    async.List.LoadTracksAsync(
+        file, params, false, [&](int32_t n) { count = n; },
+        [&](TPlaylistItem& item) {
+            ++visits;
+            if (std::this_thread::get_id() == mainThread)
+                ++onMainThread;
+            if (item.Played || item.Scheduled)
+                ++alreadyMarked;
+            ++item.Listeners;
+        });
+    ASSERT_TRUE(TestUtil::PumpUntil([&] { return count != -2; }));
+    EXPECT_EQ(count, entries);
+    EXPECT_EQ(visits.load(), entries);
+    EXPECT_EQ(onMainThread.load(), 0);
+    EXPECT_EQ(alreadyMarked.load(), 0); // the state marks come after the visit
+    EXPECT_EQ(Describe(async.List), Describe(sync.List));
+}
+
 TEST(PlaylistFileLoad, AnUnreadableOrBinaryFileChangesNothing)
 {
     QTemporaryDir dir;
-    QFile bin(dir.filePath("bin.m3u"));
-    ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
-    // The explicit length keeps the embedded zero bytes; without it the array would end at the
-    // first one. It counts 8 + 3 + 6 bytes and the literal's closing zero.
-    bin.write(QByteArray("#EXTM3U\n\0\0\0x.mp3\n", 18));
-    bin.close();
-    for (const QString& file : {dir.filePath("missing.m3u8"), bin.fileName()}) {
+    for (const QString& file : {dir.filePath("missing.m3u8"), WriteBinaryFile(dir)}) {
         SCOPED_TRACE(file.toStdString());
         TWatched w;
         int32_t count = -2;
@@ -177,12 +246,7 @@
     // Twelve slices leave plenty still to come when the first one is seen, so the cancellation
     // falls in the middle of the load.
     const QString file = WriteLargePlaylist(dir, 12 * TPlaylistFileLoad::KSliceItems, false);
-    const QString small = dir.filePath("small.m3u8");
-    {
-        QFile f(small);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#EXTM3U\r\none.mp3\r\n");
-    }
+    const QString small = WriteSmallPlaylist(dir);
     const struct
     {
         const char* Name;
@@ -258,3 +322,112 @@
     JoinEndedPlaylistLoads(true);
     EXPECT_EQ(PlaylistLoadsGivenUp(), 0u);
 }
+
+TEST(PlaylistBatchRead, EqualsTheSynchronousInsert)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("tracks");
+    for (const char* name : {"b.mp3", "a.mp3", "c.mp3"})
+        TestUtil::WriteFile(folder + "/" + name, "x");
+    const struct
+    {
+        const char* Name;
+        QString Path;
+        bool IsFolder;
+        bool DirectInput;
+    } sources[] = {
+        {"a playlist file", WriteLargePlaylist(dir, TPlaylistFileLoad::KSliceItems + 17, true), false, false},
+        {"a folder", folder, true, false},
+        {"a single file", folder + "/a.mp3", false, false},
+        {"playlist text", "#EXTM3U\r\n/srv/music/a.mp3\r\n/srv/music/b.mp3\r\n", false, true},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.Name);
+        TPlaylistAddParams params = ComparedParams();
+        params.IsFolder = s.IsFolder;
+        params.PlaylistDirectInput = s.DirectInput;
+        TWatched sync;
+        const int32_t expected = InsertInOneUpdate(sync.List, s.Path, params, false);
+
+        TWatched w;
+        int32_t counted = -2;
+        int32_t taken = -2;
+        TPlaylistBatchRead batchRead(s.Path, params, [&](TPlaylistInsertBatch& b) {
+            counted = b.Count;
+            // Reading alone puts nothing in; only taking the batch does.
+            EXPECT_EQ(w.List.Count(), 3);
+            w.List.BeginUpdate();
+            taken = w.List.TakeInsertBatch(b, params.Position);
+            w.List.EndUpdate();
+        });
+        ASSERT_TRUE(TestUtil::PumpUntil([&] { return taken != -2; }));
+        EXPECT_TRUE(batchRead.Finished());
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(Describe(w.List), Describe(sync.List));
+        EXPECT_EQ(w.Notices, sync.Notices);
+    }
+}
+
+TEST(PlaylistBatchRead, AnUnreadableOrBinaryFileGivesNothingToTake)
+{
+    QTemporaryDir dir;
+    const QString bin = WriteBinaryFile(dir);
+    for (const QString& file : {dir.filePath("missing.m3u8"), bin}) {
+        SCOPED_TRACE(file.toStdString());
+        TWatched w;
+        const QStringList before = Describe(w.List);
+        int32_t counted = -2;
+        int32_t taken = -2;
+        QString error;
+        TPlaylistBatchRead batchRead(file, {}, [&](TPlaylistInsertBatch& b) {
+            counted = b.Count;
+            error = b.NotPlaylistError;
+            taken = w.List.TakeInsertBatch(b, -1);
+        });
+        ASSERT_TRUE(TestUtil::PumpUntil([&] { return taken != -2; }));
+        EXPECT_EQ(counted, -1);
+        EXPECT_EQ(taken, -1);
+        EXPECT_EQ(Describe(w.List), before);
+        // The message for a file that is no text travels with the batch until it is taken.
+        if (file == bin) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+TEST(PlaylistBatchRead, ACancelledOrFreedReadHandsNothingOver)
+{
+    QTemporaryDir dir;
+    const QString large = WriteLargePlaylist(dir, 6 * TPlaylistFileLoad::KSliceItems, false);
+    const QString small = WriteSmallPlaylist(dir);
+    const struct
+    {
+        const char* Name;
+        QString File;
+        int WaitMs; // time for the worker to post its batch before the read is given up
+        bool Free;
+    } cases[] = {
+        {"cancelled while reading", large, 0, false},
+        {"freed while reading", large, 0, true},
+        {"cancelled with the batch on its way", small, 200, false},
+        {"freed with the batch on its way", small, 200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool called = false;
+        auto batchRead = std::make_unique<TPlaylistBatchRead>(c.File, TPlaylistAddParams(),
+                                                              [&](TPlaylistInsertBatch&) { called = true; });
+        // Sleeps without the event loop, so a batch posted meanwhile stays in the queue.
+        if (c.WaitMs > 0)
+            TestUtil::WaitUntil([] { return false; }, c.WaitMs);
+        if (c.Free)
+            batchRead.reset();
+        else
+            batchRead->Cancel();
+        TestUtil::Pump(300);
+        EXPECT_FALSE(called);
+    }
+    JoinEndedPlaylistLoads(true);
+    EXPECT_EQ(PlaylistLoadsGivenUp(), 0u);
+}
